Make the terminal test support easier to read. The constructor of `TerminalRun` spells out everything the forked child does, in the middle of the parent's own set-up, so it takes care to see which process runs which line. `ReadUntil`, `AwaitKeyWait` and `Finish` each do their own clock arithmetic for the same kind of time limit, and they do not all write the comparison the same way round. The child's start-up should stand apart from the parent's work, and the three waits should share one notion of a limit. Existing tests must keep their results and failure messages.

The constructor of `TerminalRun` does two jobs in one body. After `forkpty` returns, the block under `child_ == 0` belongs to a different process from everything around it. That block closes the write end of the pipe, waits for the byte, changes directory, applies the environment, and finally replaces itself with the program. The parent's path resumes after the closing brace with `::close(go[0])` and the check for a failed `forkpty`.

The code is correct, but it is awkward to follow. The child also calls `::close(go[0])`, so the same call stands in both processes a few lines apart with different reasons behind it. A reader has to keep in mind that the child's block never falls through, and that fact rests on the last `::_exit(127)` in the block. Nothing in the structure says so. Someone who adds a step to the parent's set-up has to read past the environment loop first.

The waits have a smaller problem of the same sort. `ReadUntil`, `AwaitKeyWait` and `Finish` each compute `std::chrono::steady_clock::now() + limit` and later compare a fresh `now()` with the result. The first two ask whether the time is greater than the deadline, while `Finish` asks twice whether it is still less. In `AwaitKeyWait` there is also a local `struct termios now`, so the word means the terminal state in one line and the clock in another. None of this arithmetic is what these functions are about.

For the child I want a free function, `RunChild`, in an unnamed namespace. It takes the pipe, the directory, the environment changes and the argument, which are exactly the values the block uses from the constructor. It needs no member of the class, so a free function shows that the child never touches the object's state. It also keeps the class declaration as it is, whereas a private member function would have to be declared in the header for no gain.

I mark `RunChild` as `[[noreturn]]`. Every way out of it is either a successful `execl`, which replaces the process, or `::_exit(127)`. With the attribute, the constructor can say `if (child_ == 0) RunChild(...)` on one line, and both the reader and the compiler know that what follows is the parent alone. The order of the steps inside must stay as it is. In particular, the child has to close its copy of the write end before it reads; otherwise it would hold the pipe open itself and would not see the end of file if the test went away.

For the time limits I want a small class, `Deadline`, whose constructor takes the limit and fixes the end point, and whose `Passed` says whether that point is behind us. I considered a helper that runs the whole loop and takes the body as a callable. The three loops differ too much for that: one stops when a text is found, one sleeps between looks at the terminal, and `Finish` has two loops in a row. Such a helper would need extra results to tell a program that ended from one that ran out of time, and the callers would become harder to read rather than easier.

The failure messages stay in the functions that raise them. `ADD_FAILURE` records the line where it stands, so moving it into the shared class would make the different failures point at one place. The messages also need `limit.count()`, which the functions still have as a parameter. `Deadline` therefore stores only the end point and has no text to print.

Take a call with a limit of `20s`, which the end-to-end tests use for both `ReadUntil` and `Finish`. In `ReadUntil` the present code fixes a deadline 20000 ms after the start. If the text is still missing when a check happens at 19990 ms, the comparison is false and the loop goes on; at 20001 ms it is true and the failure says `within 20000 ms`. With `Deadline`, `Passed` returns false and true at the same two moments, and the message is built from the same `limit.count()`.

`Finish` needs a closer look, because its condition is written the other way round. At 19990 ms the present test `now() < deadline` is true, and so is `!deadline.Passed()`; at 20001 ms both are false. They differ only if the clock reads exactly the end point, where the present loop stops and the new one goes round once more. That costs at most one further poll or one 5 ms sleep, so no limit used in tests can sensibly depend on it. I accept that in exchange for a single definition. The two loops must still share one `Deadline` object, since a second one would give the wait for the exit a fresh limit after the output has been drained.

On the child's side, take a directory that does not exist and an environment in which one name has no value. Today, once the byte has arrived, `chdir` fails and the child leaves with status 127 before it reaches the environment. `RunChild` does the same, because the check stays ahead of the loop. With a directory that does exist, the name without a value goes to `unsetenv`, and a name with a value goes to `putenv` through its own `strdup` copy. That copy still matters, because `putenv` keeps the pointer it is given, and the string from `EnvironmentEntry` is a temporary.

Passing the pipe as a reference to an array of two keeps the names `go[0]` and `go[1]` in both processes, so the existing comment above the pipe in the constructor still reads correctly. The comment about the child's closed write end moves with the code it explains. No new header is needed either: the clock types are in use here already, and the system calls are the ones the block makes now.

The present end-to-end tests already go through this start-up and these waits on the successful path, so they are the first check that nothing has shifted. What would be worth pinning down besides is the timeout path: a `ReadUntil` for a text that is never drawn, with a short limit, should return false and report that limit in milliseconds. A start in a missing directory should make `Finish` return 127. Both expectations hold for the present code as well, so such tests would guard the behaviour across this change rather than describe something new.

@@ -25,6 +25,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The child's side of the fork: waits for the byte on the pipe, then becomes the program. A
+// step that fails ends the child with status 127.
+[[noreturn]] void RunChild(const int (&go)[2], const std::string& directory,
+                           const EnvironmentChanges& environment, const char* argument) {
+  ::close(go[1]);
+  char byte;
+  // The child has closed its copy of the write end, so it reads the end of file and leaves if
+  // the test goes away without sending the byte.
+  if (::read(go[0], &byte, 1) != 1) ::_exit(127);
+  ::close(go[0]);
+  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      ::putenv(::strdup(EnvironmentEntry(name, *value).c_str()));  // the child's own copy
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ::execl(ORBENDALE_PRELOADABLE_EXE, ORBENDALE_EXE, argument, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+}  // namespace
+
 TerminalRun::TerminalRun(const std::string& directory, const EnvironmentChanges& environment,
                          std::string_view earlyKeys, const char* argument) {
   // The child waits for a byte on this pipe before it starts the program.
@@ -36,24 +74,7 @@
   // 25 rows of 80 columns; the sizes in pixels are left at 0.
   struct winsize size = {25, 80, 0, 0};
   child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ == 0) {
-    ::close(go[1]);
-    char byte;
-    // The child has closed its copy of the write end, so it reads the end of file and leaves if
-    // the test goes away without sending the byte.
-    if (::read(go[0], &byte, 1) != 1) ::_exit(127);
-    ::close(go[0]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    for (const auto& [name, value] : environment) {
-      if (value) {
-        ::putenv(::strdup(EnvironmentEntry(name, *value).c_str()));  // the child's own copy
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    ::execl(ORBENDALE_PRELOADABLE_EXE, ORBENDALE_EXE, argument, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (child_ == 0) RunChild(go, directory, environment, argument);
   ::close(go[0]);
   if (child_ < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
@@ -84,7 +105,7 @@
 }
 
 bool TerminalRun::ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The whole of output is searched, so the text may arrive in pieces, but one drawn earlier
   // matches at once; clear output first to wait for a fresh one.
   while (output.find(text) == std::string::npos) {
@@ -92,7 +113,7 @@
       ADD_FAILURE() << "the program ended before it drew " << testing::PrintToString(text);
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       ADD_FAILURE() << "no " << testing::PrintToString(text) << " within " << limit.count()
                     << " ms";
       return false;
@@ -102,7 +123,7 @@
 }
 
 bool TerminalRun::AwaitKeyWait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (Running()) {
     struct termios now {};
     // Raw mode alone does not show that the program has come to its read. Nothing is taken from
@@ -111,7 +132,7 @@
         ReadingStandardInput()) {
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       ADD_FAILURE() << "the program did not wait for a key within " << limit.count() << " ms";
       return false;
     }
@@ -127,12 +148,12 @@
 }
 
 int TerminalRun::Finish(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // Output is drained before the wait for the exit, as a program blocked on a full terminal would
   // not end. Both loops share one deadline.
-  while (ReadSome(50) && std::chrono::steady_clock::now() < deadline) {
+  while (ReadSome(50) && !deadline.Passed()) {
   }
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
+  while (Running() && !deadline.Passed()) {
     std::this_thread::sleep_for(5ms);
   }
   if (!exited_) {
